A test that enters several keys on the front panel has to order each press separately, so the pauses between keys depend on how quickly those orders arrive, not on board time. A second press of the same key that comes too early even replaces what is left of the first.

Please add a verb `keypad.type` that takes `keys`, a list such as `3,4,4,12`, and presses them one after another in board time. Each is released before the next goes down, with optional `hold_ms`, `gap_ms` and `bounces`. A wrong list should be refused before any key moves.

What the panel can do today is move one key per order. `walk` takes a single `key` and its `Steps`, carries out every step whose delay is 0, and sets one timer for the step after that. When the steps run out, `walk` simply does not set another timer. Nothing in the model knows that a press has finished, so nothing can follow from it.

Entering a code or walking through a menu therefore takes one order per key, and whoever sends the orders has to wait between them. The pauses then depend on how fast the sender is and on the board's speed. The steps within one press are timed by `board_.after`, in board time, so only the part between presses is left uncontrolled.

The case of a repeated key is worse. `walk` begins by cancelling `keys_[key].step`, and its comment says that new steps take the place of those the key still had. Suppose key 4 is pressed with a hold of 50 ms at board time 1000, and pressed again with the same hold at 1020. The release due at 1050 is cancelled, and the new one falls at 1070. The second down step finds the key already down, which probably reports nothing, so a program sees one press where two were meant.

I want the sequence to be a single chain, in which the next key starts only when the previous one has taken its last step. `walk` is the one place that knows when that happens, so it gets a third parameter, `then`, which it calls once `steps` is empty. It is an empty function by default, so the existing calls keep their form and nothing follows them.

The obvious alternative is to compute each key's start time up front and give every key its own delayed steps. I reject it for two reasons. A key that occurs twice would need its steps merged, because a second `walk` cancels the first. Also, each step is timed from the moment the previous one ran, so separate chains could drift apart when timers run late, and with a short gap two keys could overlap. In a single chain, lateness only moves the rest of the sequence back.

The other alternative is one timer for the whole panel, with steps that carry their key. That would leave a sequence and the key's own steps both acting on the same key, and I would have to invent rules for who wins. Passing the continuation along with the steps keeps the rule that exists: whoever orders a key last owns it.

That settles what happens when someone else orders a key in the middle of a sequence. Cancelling the timer drops the steps and, with them, the `then` that holds the remaining keys. So `keypad.up` on the key whose turn it is releases that key and ends the sequence. An order for any other key leaves the sequence running, because it touches another timer. I say this in the verb's help, since a caller will notice it.

The gap belongs to the key that comes next. `type_next` takes the front key off the list, builds its steps with `press_of` and overwrites the delay of the first one: 0 for the first key and the gap for those after it. This relies on `press_of` always giving at least the down step first, which I should confirm when I touch it. As a result, during a pause the next key already counts as the one whose turn it is.

Take `3,4` with `hold_ms` 50 and `gap_ms` 100, ordered at board time 1000. Key 3 goes down at 1000 and up at 1050; key 4 goes down at 1150 and up at 1200. With `4,4` the times are the same, and there are two full presses, since the second `walk` for key 4 starts only after the first has nothing left to cancel. Today the same result takes two orders, the second of them sent at the right moment.

I let `gap_ms` start at 1 rather than 0. With a hold of 0 and no bounces, a press is over within the call to `walk`, which then calls `then` straight away. If the gap could be 0 too, the whole list would run through nested calls, as deep as the list is long, and all in one instant of board time. With at least one millisecond, each further key waits for a timer. The default is 100 ms, while `hold_ms` and `bounces` default to 0.

The list arrives as text, because there is no argument type for lists of numbers, and commas spare the caller any quoting on a command line. `keys_of` reads it with `std::from_chars`, which accepts neither spaces nor a minus sign for an unsigned number. An empty text, `3,`, `3 4` and `3,x` all end in a `UsageError` that quotes what was given. A number too large for `unsigned` gets the same complaint.

A well-formed number can still be a key that this board lacks. The row `key` in `add_verbs` already knows how many keys there are, so I capture it and call its `check` for each number instead of writing a second bound. On a board with 64 keys, `3,70` is then refused with a `VerbError`, like any other naming of something the board does not have. The list is parsed completely before `type_next` is called, so key 3 does not move in that case.

The remaining keys travel inside the function object, and each timer of a press copies them. For lists that someone would type on a panel this costs very little, and `walk` already copies the remaining steps in the same way. Sharing the list behind a pointer would save those copies, but it would add an owner to think about, so I keep plain values.

Tests should pin down the order and the board times of the key events for `3,4` and `4,4`, and that with bounces the gap counts from the last bounce of the release. They should also check that `3,70` and `3,` leave the trace without any key event, and that `keypad.up` for the current key stops the rest while an order for a different key does not. If the verbs are also listed in a document that is compared with their rows, that list will probably need the new one.

@@ -18,8 +18,14 @@
 #include "serve/device_node.h"
 #include "serve/event_file.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <charconv>
 #include <deque>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vb {
@@ -35,6 +41,18 @@
     bool down;
 };
 using Steps = std::deque<Step>;
+
+// What follows once a key has taken its last step. It goes with the steps where others take their
+// place.
+using Then = std::function<void()>;
+
+// Keys that are pressed one after another, each released before the next goes down.
+struct Typing {
+    std::deque<unsigned> keys; // those still to come
+    std::int64_t hold;
+    std::int64_t gap; // from the last step of one key to the first of the next
+    std::int64_t bounces;
+};
 
 enum KeyState : std::uint32_t { kReleased = 0, kPressed = 1, kRepeated = 2 };
 
@@ -76,7 +94,8 @@
     void set(unsigned key, bool down);
     void report(unsigned key, KeyState state);
     void repeat_after(unsigned key, std::int64_t delay);
-    void walk(unsigned key, Steps steps);
+    void walk(unsigned key, Steps steps, Then then = {});
+    void type_next(Typing typing, std::int64_t delay);
     Json show() const;
     void add_verbs();
 
@@ -137,18 +156,25 @@
 
 // --- the world outside ---
 
-// Takes the steps in the place of those that the key still had before it.
-void Keypad::walk(unsigned key, Steps steps) {
+// Takes the steps in the place of those that the key still had before it, and of what was to
+// follow them.
+void Keypad::walk(unsigned key, Steps steps, Then then) {
     board_.cancel(keys_[key].step);
     while (!steps.empty() && steps.front().delay == 0) {
         set(key, steps.front().down);
         steps.pop_front();
     }
-    if (!steps.empty()) {
-        const std::int64_t delay = std::exchange(steps.front().delay, 0);
-        keys_[key].step =
-            board_.after(delay, [this, key, steps = std::move(steps)] { walk(key, steps); });
-    }
+    if (steps.empty()) {
+        if (then) {
+            then();
+        }
+        return;
+    }
+    const std::int64_t delay = std::exchange(steps.front().delay, 0);
+    keys_[key].step =
+        board_.after(delay, [this, key, steps = std::move(steps), then = std::move(then)] {
+            walk(key, steps, then);
+        });
 }
 
 Steps press_of(std::int64_t hold, std::int64_t bounces) {
@@ -161,6 +187,40 @@
         }
     }
     return steps;
+}
+
+// The keys of a list such as "3,4,4,12"; `key` is the row that each of them has to keep to.
+std::deque<unsigned> keys_of(const std::string& text, const Argument& key) {
+    std::deque<unsigned> keys;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            throw UsageError(
+                fmt::format("KEYS: \"{}\" is not a list of keys such as 3,4,12", text));
+        }
+        key.check(number);
+        keys.push_back(number);
+        if (stop == end) {
+            return keys;
+        }
+        at = stop + 1;
+    }
+}
+
+// Presses the first of the keys after the delay, and the others once that one is done.
+void Keypad::type_next(Typing typing, std::int64_t delay) {
+    if (typing.keys.empty()) {
+        return;
+    }
+    const unsigned key = typing.keys.front();
+    typing.keys.pop_front();
+    Steps steps = press_of(typing.hold, typing.bounces);
+    steps.front().delay = delay;
+    walk(key, std::move(steps),
+         [this, typing = std::move(typing)] { type_next(typing, typing.gap); });
 }
 
 Json Keypad::show() const {
@@ -191,6 +251,21 @@
                    walk(arguments["key"].get<unsigned>(),
                         press_of(arguments["hold_ms"].get<std::int64_t>() * kMillisecond,
                                  arguments["bounces"].get<std::int64_t>()));
+                   return {};
+               }});
+    // A gap of 0 would press the whole list within one call.
+    verbs.add({"keypad.type",
+               {Argument::text("keys"), Argument::integer("hold_ms", 0, 3'600'000).or_else(0),
+                Argument::integer("gap_ms", 1, 3'600'000).or_else(100),
+                Argument::integer("bounces", 0, 1000).or_else(0)},
+               "press the keys of a list such as 3,4,12 one after another, with a gap between them; "
+               "another order for the key whose turn it is ends it",
+               [this, key](const Json& arguments) -> Json {
+                   type_next({keys_of(arguments["keys"].get<std::string>(), key),
+                              arguments["hold_ms"].get<std::int64_t>() * kMillisecond,
+                              arguments["gap_ms"].get<std::int64_t>() * kMillisecond,
+                              arguments["bounces"].get<std::int64_t>()},
+                             0);
                    return {};
                }});
     verbs.add({"keypad.down",
